SGR colour parsing loses track of where a parameter group ends when ':' and ';' are mixed. `38:5;1` takes its palette index from the separate bold parameter, and `38;5;4:3` applies the leftover sub-parameter 3 as italic. A stray sub-parameter in the middle of `38;2;r;g;b` shifts the channels after it.

A colour written with ':' should use the values of its own group, with missing ones read as 0, including when the group follows the code, as in `38;2:r:g:b` or `38;2:space:r:g:b`. The ';' form should take one value per parameter, and a sub-parameter should never be applied as a code. Well-formed sequences must keep their present results.

The comment above `extended_colour` promises that with sub-parameters only the code's own group is read. The body does not keep that promise. It computes `group_end`, but uses it only to choose the branch, to count `subs` and to decide where to resume. The reads go through the `value` lambda, whose only bound is `p.count`, the end of the whole sequence. A colon group that is cut short therefore reads on into the next parameter.

Take `38:5;1`, stored as 38, 5 (a sub-parameter) and 1. Today `group_end` is 2, and `value(i + 2)` is `value(2)`, which is 1. `indexed_colour` turns that into colour word 2, and the loop resumes at index 2 and applies 1 again as bold. The same parameter is used twice. `38:5` alone gives word 1, because the missing index reads as 0, so the colour of a short group depends on what happens to follow it.

The semicolon branch has the opposite fault: it ignores groups altogether. It returns `i + 3` or `i + 5`, which assumes that every value after the code is a parameter of its own. With `38;5;4:3` the stored values are 38, 5, 4 and 3, the last one a sub-parameter. The function takes 4, giving word 5, and returns 3. The main loop in `apply_sgr` then reads `values[3]` as a fresh code, without looking at `is_sub`, and SGR 3 turns on italic. In `38;2;1:7;2;3` the stray 7 becomes green, 2 becomes blue, and the remaining 3 is applied as italic.

Both faults come from the same gap: group boundaries are worked out in two separate loops, and the semicolon branch uses neither. I want one helper, `group_end`, that takes the index of a group's first value and returns the index just after the group. The colour parser and the main loop can then advance in the same way. It always moves forward by at least one, so it is also harmless at or past `p.count`, where the `value` lambda in `extended_colour` already yields 0.

The colon forms go into a small function, `group_colour`, whose own `value` lambda is bounded by the group's end instead of `p.count`. It keeps the existing rule for the colour space: with five or more values counted from the kind, red is the second value after the kind, otherwise the first. A missing value reads as 0. I prefer that to rejecting a short group, because `38:5` and a truncated `38;5` at the end of a sequence already give palette entry 0, and there is no reason for that result to change when another parameter follows.

One mixed form needs care. `38;5:9` works today by accident, because the flat reads step over the separator and find 9. If the semicolon branch simply took the first value of each following group, it would lose that 9 and use whatever came next. So when the group after the code has sub-parameters of its own, I read the colour from that group with `group_colour`. `38;5:9;1` still gives word 10 and bold. This also settles `38;2:0:1:2:3`, which today yields channels 0, 1, 2 and then italic from the leftover 3. It becomes channels 1, 2, 3, with the first 0 taken as the colour space.

When that following group is not a colour, as in `38;1:2`, the present code returns `i + 1` and lets 1 be applied as an ordinary code. I keep that by returning `kind` in this case. If the kind is itself a sub-parameter, as in `38:1:2`, the whole group is skipped, as it is now. The test on `p.is_sub[kind]` separates the two cases, and it is only safe after the check that `kind` is below `p.count`.

In the pure semicolon form each channel comes from the first value of its own group. `38;5;4:3` then takes 4 as the index, and `group_end` steps past the 3, so the result is word 5 without italic. `38;2;1:7;2;3` gives channels 1, 2, 3, which is `0x80010203`. Ordinary input such as `38;2;1;2;3` has groups of one value, so the indexes are the ones used today. Code 58 takes the same path, so its leftovers stop leaking as well, although its colour is still not kept.

In `apply_sgr` the skip after an ordinary code becomes the same `group_end` call. The `4:0` test can use that result, because `next > i + 1` means exactly that a sub-parameter follows. `4:0` still clears underline, and `4:3` still sets it. Both `ansi.cpp` and `grid.cpp` call `apply_sgr` with the parameters and a style, and the signature does not change, so they need nothing.

Tests should pin `38:5;1` as word 1 with bold, `38;5;4:3` as word 5 without italic, and `38;2;1:7;2;3` as channels 1, 2, 3. They should also cover `38;2:5;1`, where the 1 now means bold instead of green, and the accidental but useful `38;5:9;1`. Next to those I would keep the plain forms, the colon form with and without a colour space, and `38`, `38;5` and `38;2;1` cut off at the end, to show that their results stay put.

@@ -9,6 +9,14 @@
 
 constexpr std::uint32_t kPaletteIndexCount = 256;
 
+// The index after the group that starts at values[i]: a parameter and the
+// ':' sub-parameters that follow it.
+std::size_t group_end(const VtParams& p, std::size_t i) {
+    ++i;
+    while (i < p.count && p.is_sub[i]) ++i;
+    return i;
+}
+
 std::uint32_t indexed_colour(std::uint32_t index) { return std::min(index, kPaletteIndexCount - 1) + 1; }
 
 std::uint32_t direct_colour(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -16,31 +24,42 @@
     return kDirectColour | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
-// The extended colour after 38/48/58 at values[i]. With sub-parameters
-// (38:5:n, 38:2:r:g:b, 38:2:space:r:g:b) only its own group is read;
-// otherwise the following parameters are (38;5;n, 38;2;r;g;b). Returns the
-// index after the codes used up; sets `colour` when one was given.
+// The colour spelled out inside one group, from its kind at values[kind] up
+// to `end`: 5:n, 2:r:g:b or 2:space:r:g:b. Values the group lacks are 0.
+std::optional<std::uint32_t> group_colour(const VtParams& p, std::size_t kind, std::size_t end) {
+    auto value = [&](std::size_t k) -> std::uint32_t { return k < end ? p.values[k] : 0; };
+    if (value(kind) == 5) return indexed_colour(value(kind + 1));
+    if (value(kind) != 2) return std::nullopt;
+    const std::size_t r = end - kind >= 5 ? kind + 2 : kind + 1;  // after the colour space, if any
+    return direct_colour(value(r), value(r + 1), value(r + 2));
+}
+
+// The extended colour after 38/48/58 at values[i]. With sub-parameters, in
+// the code's own group (38:5:n) or in the next one (38;5:n), only that group
+// is read; otherwise the first value of each following group is (38;5;n,
+// 38;2;r;g;b). Returns the index after the groups used up, always the start
+// of a group or past the end; sets `colour` when one was given.
 std::size_t extended_colour(const VtParams& p, std::size_t i, std::optional<std::uint32_t>& colour) {
     auto value = [&](std::size_t k) -> std::uint32_t { return k < p.count ? p.values[k] : 0; };
-    std::size_t group_end = i + 1;
-    while (group_end < p.count && p.is_sub[group_end]) ++group_end;
-    if (group_end > i + 1) {
-        std::size_t subs = group_end - i - 1;
-        if (value(i + 1) == 5) colour = indexed_colour(value(i + 2));
-        else if (value(i + 1) == 2 && subs >= 5) colour = direct_colour(value(i + 3), value(i + 4), value(i + 5));
-        else if (value(i + 1) == 2) colour = direct_colour(value(i + 2), value(i + 3), value(i + 4));
-        return group_end;
+    const std::size_t kind = i + 1;
+    if (kind >= p.count) return kind;
+    const std::size_t end = group_end(p, kind);
+    if (p.is_sub[kind] || end > kind + 1) {
+        colour = group_colour(p, kind, end);
+        // A next group that is no colour is left to be read as a code.
+        return colour || p.is_sub[kind] ? end : kind;
     }
-    if (i + 1 >= p.count) return i + 1;
-    if (value(i + 1) == 5) {
-        colour = indexed_colour(value(i + 2));
-        return i + 3;
+    if (value(kind) == 5) {
+        colour = indexed_colour(value(end));
+        return group_end(p, end);
     }
-    if (value(i + 1) == 2) {
-        colour = direct_colour(value(i + 2), value(i + 3), value(i + 4));
-        return i + 5;
+    if (value(kind) == 2) {
+        const std::size_t g = group_end(p, end);
+        const std::size_t b = group_end(p, g);
+        colour = direct_colour(value(end), value(g), value(b));
+        return group_end(p, b);
     }
-    return i + 1;
+    return kind;
 }
 
 // SGR 30-37 and 40-47 give palette words 1-8, 90-97 and 100-107 words 9-16.
@@ -80,10 +99,10 @@
             continue;
         }
         // 4:0 is "no underline"; 4:1 to 4:5 are its styles.
-        const bool no_underline = code == 4 && i + 1 < p.count && p.is_sub[i + 1] && p.values[i + 1] == 0;
+        const std::size_t next = group_end(p, i);
+        const bool no_underline = code == 4 && next > i + 1 && p.values[i + 1] == 0;
         apply_sgr_code(style, no_underline ? 24 : code);
-        ++i;
-        while (i < p.count && p.is_sub[i]) ++i;  // e.g. 4:3, a curly underline
+        i = next;  // past any sub-parameters, e.g. 4:3, a curly underline
     }
 }
 
